The EXIF blocks that the tests build by hand are little-endian only and carry eight tags, so reading big-endian values, and most of the EXIF fields, is checked only with files that exiftool makes. The hostile-input test has the same bias. Its input with oversized counts and offsets also writes them two bytes early, so they miss the fields they are meant for. We want the hand-built blocks to exist in both byte orders, to hold a broad set of fields whose values are checked, and to feed correctly aimed hostile inputs in either order. No outside tool should be needed.

The builder for hand-made EXIF blocks has little-endian order fixed in three layers. `U16`, `U32` and `Put32` emit the low byte first, the free functions `Short` and `Rational` do the same for tag values, and `SampleExifBlock` writes the `II` mark itself. A block in the other order cannot come out of this code without rewriting all three layers.

The sample is also thin. IFD 0 holds `Maker`, `Model 7`, one resolution and the EXIF pointer, and the EXIF IFD holds an exposure time, an ISO value, a version and one date. Orientation, the second resolution, the remaining dates, the signed exposure bias and the one-byte values are absent. The header comment of the file says that files with EXIF are made by exiftool, so those fields are probably checked only where that tool is installed.

The hostile test inherits both limits. Its only `MM` input is a bare 14-byte block whose IFD 0 offset is 0xFFFFFFF0, so no corruption there ever touches a big-endian entry. Every seed with real entries is little-endian.

One of those seeds also misses its target. The loop starts at byte 14 and treats `i + 4` as the count and `i + 8` as the offset. However, byte 14 is where the two-byte entry count of IFD 0 sits, after the 6-byte prefix and the 8-byte header, so the first entry really starts at byte 16.

For the Make entry, the present loop therefore writes bytes 18 to 25. The type becomes 0xFFFF, the count becomes 0xFFF07FFF and the offset becomes 0xFFFF, because its upper two bytes keep their zeros. The intended case, a valid ASCII entry with count 0x7FFFFFFF and offset 0xFFFFFFF0, is never built by that loop. A reader that ignores unknown types would probably skip the entry before it looks at the count at all.

I put the byte order into `TiffBuilder` itself. Its constructor writes the matching header, and one function, `Number`, turns a value into bytes for appends, patches and tag values alike. The alternative is an order argument on `Short` and `Rational`, but then a caller could encode a value in one order and append it to a builder of the other. As members, the encoders cannot disagree with the header.

ISO 400 shows the difference. It is 0x0190, and the present `Short` always gives 0x90, 0x01. With the new code a little-endian builder still gives those two bytes, while a big-endian one gives 0x01, 0x90. A reader that mixed up the order would report 36865, so the value check catches it. Inline values stay left-justified in both orders, because `WriteIfd` pads after the value bytes whatever their order is.

The hand-computed EXIF pointer has to go as well. `ptrAt` is stored as a single low byte followed by three zeros, which is itself a little-endian assumption, and its sum must be redone whenever a tag is added. I write the pointer as zero and then patch it with the size that the builder really has. The pointer tag 34665 is the highest in IFD 0, so its value field is the four bytes before the next-IFD field that `WriteIfd` returns.

With twelve entries the next-IFD field is at 154, the pointer value is at 150 and the EXIF IFD starts at 246. None of these numbers appears in the code. The old comparison of the size with `ptrAt` guarded a sum that no longer exists. If the patch went to the wrong place, the checks on the EXIF fields would fail anyway.

The expected values move into one helper that the test runs once per order. I choose values that are easy to tell apart and safe to compare: 145/2 for the vertical resolution, and -1/2 for the exposure bias, stored as a signed rational with numerator 0xFFFFFFFF. Numeric fields are converted to `double` and held in a table, so the integer type of each member does not matter. Every value checked today stays checked, including the 1 x 1 thumbnail for a block without IFD 1.

Short strings and single bytes deserve a place too. The sub-second text `42` takes three bytes with its terminator and so lies inside the entry, while the dates lie after the IFD. The file source and scene type are UNDEFINED values of count 1, where a reader that treated the field as a 32-bit number would go wrong in one order only.

For the hostile inputs, each order now contributes the intact sample, a lone header with the far IFD 0 offset, a block with 0xFFFF types, a block with large counts and offsets, and a block with a thumbnail far outside. The entries are walked from offset 10 of the TIFF data up to the next-IFD field, and `Put32` writes the large values in the right order. I keep the unknown-type input as a separate seed, because the misplaced loop did exercise that case, if only by accident.

The large values now land on the count and offset of valid entry types. I expect the reader to survive them, since the test already replaces random bytes in those same fields and requires result 1. That is an inference about the reader and should be confirmed by running the test, preferably under the sanitizers. The random generator keeps its seed 144, but more and longer blocks mean that the exact corruptions differ from those of today.

The test that refuses blocks with a damaged prefix needs only one order, so it asks for the little-endian sample. What must be pinned down is that both orders produce the same field values, and that neither order can make the reader crash or reject a block whose prefix is intact. All of this stays within the test's own helpers and asks nothing new of the reader's interface.

@@ -1,6 +1,7 @@
 // The EXIF reader (APP1 payloads, on its own and through JPEG loads), and the TIFF codec's
 // CIELab pixel conversions. Files with EXIF are made by exiftool at test time and the values
-// read are compared with what exiftool itself reports.
+// read are compared with what exiftool itself reports; the blocks built by hand, in both byte
+// orders, need no outside tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,18 +32,50 @@
 
 namespace {
 
-// ---- A hand-built little-endian EXIF TIFF structure ----
+// ---- A hand-built EXIF TIFF structure in either byte order ----
+
+enum class BlockOrder { Little, Big };
+const BlockOrder kOrders[] = {BlockOrder::Little, BlockOrder::Big};
+// The two-byte mark that opens a TIFF header of that order.
+const char* OrderName(BlockOrder o) { return o == BlockOrder::Little ? "II" : "MM"; }
 
 struct TiffBuilder {
+    // Starts with the 8-byte header: the order mark, 42, and IFD 0 right after the header.
+    explicit TiffBuilder(BlockOrder o) : order(o) {
+        const std::string mark = OrderName(o);
+        d.assign(mark.begin(), mark.end());
+        U16(42);
+        U32(8);
+    }
+    BlockOrder order;
     // The TIFF bytes being built. Offsets written into IFDs count from d's first byte, so d must
     // start with the TIFF header and not the Exif prefix.
     Bytes d;
-    // Appends in little-endian order, which matches the "II" header that the builders below write.
-    void U16(uint16_t v) { d.push_back(uint8_t(v)); d.push_back(uint8_t(v >> 8)); }
-    void U32(uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i))); }
+    // The low size bytes of v in the order of the header.
+    Bytes Number(uint32_t v, int size) const {
+        Bytes b;
+        for (int i = 0; i < size; ++i)
+            b.push_back(uint8_t(v >> (8 * (order == BlockOrder::Little ? i : size - 1 - i))));
+        return b;
+    }
+    void Append(const Bytes& b) { d.insert(d.end(), b.begin(), b.end()); }
+    void U16(uint16_t v) { Append(Number(v, 2)); }
+    void U32(uint32_t v) { Append(Number(v, 4)); }
     // Overwrites four bytes that are already in d, used to patch an offset once its target is
     // known; at + 4 must not exceed d.size().
-    void Put32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i)); }
+    void Put32(size_t at, uint32_t v) {
+        const Bytes b = Number(v, 4);
+        std::copy(b.begin(), b.end(), d.begin() + long(at));
+    }
+    // Value bytes for a Tag of this builder.
+    Bytes Short(uint16_t v) const { return Number(v, 2); }
+    Bytes Long(uint32_t v) const { return Number(v, 4); }
+    // Numerator then denominator: eight bytes, so WriteIfd always stores it after the IFD.
+    Bytes Rational(uint32_t n, uint32_t dn) const {
+        Bytes b = Number(n, 4);
+        for (uint8_t v : Number(dn, 4)) b.push_back(v);
+        return b;
+    }
 };
 
 // One IFD entry as WriteIfd lays it out: tag id, field type and count fill the 12-byte entry, and
@@ -50,21 +83,12 @@
 struct Tag {
     uint16_t tag, type;
     uint32_t count;
-    Bytes data;   // value bytes, little-endian
+    Bytes data;   // value bytes, in the order of the builder they go to
 };
 
 // Zero-terminated, so the count given with it includes the terminator: "Maker" is 6 bytes, sent
 // with count 6.
 Bytes Ascii(const std::string& s) { Bytes b(s.begin(), s.end()); b.push_back(0); return b; }
-Bytes Short(uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; }
-// Numerator then denominator, four little-endian bytes each: eight bytes, so WriteIfd always
-// stores it after the IFD.
-Bytes Rational(uint32_t n, uint32_t dn) {
-    Bytes b;
-    for (uint32_t v : {n, dn})
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    return b;
-}
 
 // Writes an IFD at the end of b with the tags (data > 4 bytes after it); returns the offset
 // of its next-IFD field.
@@ -116,54 +140,108 @@
     return block;
 }
 
-// "Exif\0\0", header, IFD 0 with Make, Model, XResolution and the EXIF pointer, the EXIF IFD.
-Bytes SampleExifBlock() {
-    TiffBuilder b;
-    // Little-endian byte order and magic 42; the U32 that follows makes IFD 0 start right after
-    // the 8-byte header.
-    b.d = {'I', 'I', 42, 0};
-    b.U32(8);
-    // Make (6 bytes), Model (8) and the rational (8) sit after IFD 0's four entries: 8 + 2 + 48 +
-    // 4 + 6 + 8 + 8 = 84, small enough for the pointer's single low byte.
-    const size_t ptrAt = 8 + 2 + 12 * 4 + 4 + 6 + 8 + 8;   // right after IFD 0's own data
-    WriteIfd(b, {{271, 2, 6, Ascii("Maker")},
-                 {272, 2, 8, Ascii("Model 7")},
-                 {282, 5, 1, Rational(72, 1)},
-                 {34665, 4, 1, {uint8_t(ptrAt), 0, 0, 0}}});
-    // Checks the hand-computed pointer against where WriteIfd really ended IFD 0's data.
-    EXPECT_EQ(b.d.size(), ptrAt);
-    // The EXIF IFD at 84 puts its rational at 138 and the 20-byte string at 146; the short and the
-    // four version bytes stay inline.
-    WriteIfd(b, {{33434, 5, 1, Rational(1, 250)},
-                 {34855, 3, 1, Short(400)},
+// Header, IFD 0 with the image tags and the EXIF pointer, the EXIF IFD; no IFD 1. next gets the
+// offset of IFD 0's next-IFD field.
+TiffBuilder SampleTiff(BlockOrder o, size_t& next) {
+    TiffBuilder b(o);
+    next = WriteIfd(b, {{270, 2, 13, Ascii("A test frame")},
+                        {271, 2, 6, Ascii("Maker")},
+                        {272, 2, 8, Ascii("Model 7")},
+                        {274, 3, 1, b.Short(6)},
+                        {282, 5, 1, b.Rational(72, 1)},
+                        {283, 5, 1, b.Rational(145, 2)},
+                        {296, 3, 1, b.Short(2)},
+                        {305, 2, 10, Ascii("Shooter 2")},
+                        {306, 2, 20, Ascii("2023:01:02 03:04:05")},
+                        {531, 3, 1, b.Short(2)},
+                        {33432, 2, 13, Ascii("(c) Somebody")},
+                        {34665, 4, 1, b.Long(0)}});
+    // The EXIF pointer is the last entry, so its value is the four bytes before the next-IFD
+    // field; the EXIF IFD starts where IFD 0's own data ends.
+    b.Put32(next - 4, uint32_t(b.d.size()));
+    WriteIfd(b, {{33434, 5, 1, b.Rational(1, 250)},
+                 {33437, 5, 1, b.Rational(28, 5)},
+                 {34850, 3, 1, b.Short(2)},
+                 {34855, 3, 1, b.Short(400)},
                  {36864, 7, 4, {'0', '2', '3', '2'}},
-                 {36867, 2, 20, Ascii("2024:05:06 07:08:09")}});
-    return WithExifPrefix(b.d);
-}
-
-}  // namespace
-
-// ---- The "Exif" test ----
-
-TEST(ExifBlock, ReadsMakeModelAndTheExifSubIfd) {
-    const Bytes block = SampleExifBlock();
-    TLXIOParams p(nullptr);
-    // Result 1 means the block was taken as EXIF.
-    ASSERT_EQ(ReadExifBlock(block.data(), int(block.size()), p), 1);
+                 {36867, 2, 20, Ascii("2024:05:06 07:08:09")},
+                 {36868, 2, 20, Ascii("2024:05:06 07:08:10")},
+                 {37380, 10, 1, b.Rational(0xFFFFFFFFu, 2)},   // signed: -1 / 2
+                 {37383, 3, 1, b.Short(5)},
+                 {37385, 3, 1, b.Short(16)},
+                 {37386, 5, 1, b.Rational(35, 1)},
+                 {37521, 2, 3, Ascii("42")},
+                 {40960, 7, 4, {'0', '1', '0', '0'}},
+                 {40961, 3, 1, b.Short(1)},
+                 {40962, 3, 1, b.Short(640)},
+                 {40963, 3, 1, b.Short(480)},
+                 {41728, 7, 1, Bytes{3}},
+                 {41729, 7, 1, Bytes{1}}});
+    return b;
+}
+
+Bytes SampleExifBlock(BlockOrder o) {
+    size_t next = 0;
+    return WithExifPrefix(SampleTiff(o, next).d);
+}
+
+// The values SampleTiff stores, whatever the byte order.
+void ExpectSampleValues(const TLXIOParams& p) {
+    EXPECT_EQ(p.ExifImageDescription, "A test frame");
     EXPECT_EQ(p.ExifMake, "Maker");
     EXPECT_EQ(p.ExifModel, "Model 7");
-    EXPECT_DOUBLE_EQ(p.ExifXResolution, 72.0);
-    EXPECT_DOUBLE_EQ(p.ExifExposureTime, 1.0 / 250);
-    EXPECT_EQ(p.GetExifISOSpeedRatings(0), 400);
+    EXPECT_EQ(p.ExifSoftware, "Shooter 2");
+    EXPECT_EQ(p.ExifDateTime, "2023:01:02 03:04:05");
+    EXPECT_EQ(p.ExifCopyright, "(c) Somebody");
     EXPECT_EQ(p.ExifVersion, "0232");
+    EXPECT_EQ(p.ExifFlashPixVersion, "0100");
     EXPECT_EQ(p.ExifDateTimeOriginal, "2024:05:06 07:08:09");
-    // No IFD 1: the thumbnail is the empty 1 x 1 bitmap.
-    EXPECT_EQ(p.ExifThumbnail->Width(), 1);
-    EXPECT_EQ(p.ExifThumbnail->Height(), 1);
+    EXPECT_EQ(p.ExifDateTimeDigitized, "2024:05:06 07:08:10");
+    EXPECT_EQ(p.ExifSubsecTimeOriginal, "42");
+    struct Num { const char* what; double got, want; };
+    const Num nums[] = {
+        {"Orientation", double(p.ExifOrientation), 6},
+        {"XResolution", p.ExifXResolution, 72},
+        {"YResolution", p.ExifYResolution, 72.5},
+        {"ResolutionUnit", double(p.ExifResolutionUnit), 2},
+        {"YCbCrPositioning", double(p.ExifYCbCrPositioning), 2},
+        {"ExposureTime", p.ExifExposureTime, 1.0 / 250},
+        {"FNumber", p.ExifFNumber, 5.6},
+        {"ExposureProgram", double(p.ExifExposureProgram), 2},
+        {"ISO", double(p.GetExifISOSpeedRatings(0)), 400},
+        {"ExposureBiasValue", p.ExifExposureBiasValue, -0.5},
+        {"MeteringMode", double(p.ExifMeteringMode), 5},
+        {"Flash", double(p.ExifFlash), 16},
+        {"FocalLength", p.ExifFocalLength, 35},
+        {"ColorSpace", double(p.ExifColorSpace), 1},
+        {"PixelXDimension", double(p.ExifPixelXDimension), 640},
+        {"PixelYDimension", double(p.ExifPixelYDimension), 480},
+        {"FileSource", double(p.ExifFileSource), 3},
+        {"SceneType", double(p.ExifSceneType), 1},
+    };
+    for (const Num& n : nums) EXPECT_DOUBLE_EQ(n.got, n.want) << n.what;
+}
+
+}  // namespace
+
+// ---- The "Exif" test ----
+
+TEST(ExifBlock, ReadsMakeModelAndTheExifSubIfd) {
+    for (BlockOrder o : kOrders) {
+        SCOPED_TRACE(OrderName(o));
+        const Bytes block = SampleExifBlock(o);
+        TLXIOParams p(nullptr);
+        // Result 1 means the block was taken as EXIF.
+        ASSERT_EQ(ReadExifBlock(block.data(), int(block.size()), p), 1);
+        ExpectSampleValues(p);
+        // No IFD 1: the thumbnail is the empty 1 x 1 bitmap.
+        EXPECT_EQ(p.ExifThumbnail->Width(), 1);
+        EXPECT_EQ(p.ExifThumbnail->Height(), 1);
+    }
 }
 
 TEST(ExifBlock, OtherBlocksAreRefusedAndChangeNothing) {
-    const Bytes good = SampleExifBlock();
+    const Bytes good = SampleExifBlock(BlockOrder::Little);
     struct Case { const char* what; Bytes block; };
     // Each case spoils the prefix: the reader must return 0 and leave fields set before the call,
     // including the 5 x 4 thumbnail, as they were.
@@ -205,36 +283,35 @@
 // Every truncation and many random corruptions of real EXIF blocks: no crash, no overrun
 // (run under ASan/UBSan), result 1 as long as the "Exif" prefix survives.
 TEST(ExifBlock, HostileBlocksAreSurvived) {
-    std::vector<Bytes> seeds = {SampleExifBlock()};
-    // Big offsets and counts everywhere.
-    {
-        TiffBuilder b;
-        // A big-endian header whose IFD 0 offset, 0xFFFFFFF0, points far past the 14-byte block.
-        b.d = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0};
-        seeds.push_back(b.d);
-        Bytes c = SampleExifBlock();
-        // Starting at byte 14 (6 prefix bytes plus the 8-byte header) and stepping 12 bytes four
-        // times, large values overwrite bytes in IFD 0's entry area.
-        for (size_t i = 14; i + 12 <= c.size() && i < 14 + 12 * 4; i += 12) {
-            c[i + 4] = 0xFF; c[i + 5] = 0xFF; c[i + 6] = 0xFF; c[i + 7] = 0x7F;   // count
-            c[i + 8] = 0xF0; c[i + 9] = 0xFF; c[i + 10] = 0xFF; c[i + 11] = 0xFF;  // offset
+    std::vector<Bytes> seeds;
+    for (BlockOrder o : kOrders) {
+        seeds.push_back(SampleExifBlock(o));
+        // A header alone, whose IFD 0 offset points far past the 14-byte block.
+        TiffBuilder lone(o);
+        lone.Put32(4, 0xFFFFFFF0u);
+        seeds.push_back(WithExifPrefix(lone.d));
+        // Unknown types, and big counts and offsets, in every entry of IFD 0. The entries start
+        // after the header (8) and the entry count (2); each is tag (2), type (2), count (4) and
+        // value or offset (4).
+        size_t next = 0;
+        TiffBuilder types = SampleTiff(o, next);
+        TiffBuilder large = types;
+        for (size_t at = 8 + 2; at < next; at += 12) {
+            types.d[at + 2] = types.d[at + 3] = 0xFF;
+            large.Put32(at + 4, 0x7FFFFFFFu);
+            large.Put32(at + 8, 0xFFFFFFF0u);
         }
-        seeds.push_back(c);
-    }
-    // An IFD 1 that claims an old-style JPEG thumbnail far outside the block.
-    {
-        Bytes c = SampleExifBlock();
-        TiffBuilder b;
-        // Drops the 6-byte prefix so the offsets WriteIfd computes count from the TIFF header.
-        b.d.assign(c.begin() + 6, c.end());
-        const uint32_t ifd1 = uint32_t(b.d.size());
-        WriteIfd(b, {{259, 3, 1, Short(6)},
-                     {513, 4, 1, {0xF0, 0xFF, 0xFF, 0x7F}},
-                     {514, 4, 1, {0xFF, 0xFF, 0xFF, 0xFF}}});
-        // 8 + 2 + 48 is IFD 0's next-IFD field; patching it links the appended IFD 1 into the
-        // chain.
-        b.Put32(8 + 2 + 12 * 4, ifd1);
-        seeds.push_back(WithExifPrefix(b.d));
+        seeds.push_back(WithExifPrefix(types.d));
+        seeds.push_back(WithExifPrefix(large.d));
+        // An IFD 1 that claims an old-style JPEG thumbnail far outside the block.
+        TiffBuilder thumb = SampleTiff(o, next);
+        const uint32_t ifd1 = uint32_t(thumb.d.size());
+        WriteIfd(thumb, {{259, 3, 1, thumb.Short(6)},
+                         {513, 4, 1, thumb.Long(0x7FFFFFF0u)},
+                         {514, 4, 1, thumb.Long(0xFFFFFFFFu)}});
+        // Links the appended IFD 1 into the chain.
+        thumb.Put32(next, ifd1);
+        seeds.push_back(WithExifPrefix(thumb.d));
     }
     std::mt19937 rng(144);
     for (const Bytes& seed : seeds) {
